After an exchange fails, the next one waits only 50 ms for a leftover answer before it sends its request. A slower answer, such as that of an EEPROM erase whose write was reported as failed, then arrives in place of the new command's answer. The new command is reported as WrongResponse, although the device may well have carried it out.

An exchange that follows a failed one should get past late answers to other commands and report its own result. The extra wait must stay bounded. If the right answer never comes, the result stays WrongResponse. Exchanges that do not follow a failure must behave as they do today.

When an exchange fails, it sets strayAnswerPossible_, because the device may still answer the old request. The next exchange calls discardStrayAnswers, which waits up to kStrayAnswerWaitMs, 50 ms, for the first leftover report and then polls for whatever else is queued. After that the flag is cleared, the request goes out, and a single read takes whatever report arrives first as the answer.

The 50 ms rests on the comment that the device answers within a few milliseconds. That does not hold for every command: the notes on the response time-out say that erasing the whole EEPROM takes about a second. A write that reports failure returns WriteFailed at once, yet the request may have reached the device. The following exchange can therefore start while the erase is still running, and 50 ms is far too short to catch its answer.

Suppose the erase, whose command code is 0x00, ends in WriteFailed, and the caller then sends a stop, whose code is 0x0A. The discard step sees nothing for 50 ms and the stop is written. About a second later the read returns a report starting 0x00, 0x01, which is the erase's answer. The present code copies it into response, finds that response[0] is 0x00 while request[0] is 0x0A, and returns WrongResponse. The stop has probably worked, but the caller is told otherwise. The stop's own answer is now the leftover, so the flag is set again for the exchange after it.

The simplest remedy would be to raise kStrayAnswerWaitMs to more than a second. I reject that because the discard step cannot know whether an answer is coming at all. After a write that never reached the device, the next command would be held back for that whole time, and a delayed stop is exactly what a stimulator should not have. Keeping the short wait and sorting out late answers after the request has been sent costs nothing when no late answer exists.

The echo in byte 0 already tells the two apart. I put the read into a helper, readAnswer, which gets the command code, the response time-out and whether the previous exchange failed. Its first read uses the same time-out as now. If the previous exchange did not fail, it returns that read's outcome unchanged, so a wrong echo there still ends the exchange at once with WrongResponse. Only after a failure does it treat a report with another code as a late answer and read on.

In the example, the first read returns the 0x00 report and readAnswer sees that it does not match 0x0A. It reads again, gets a report starting 0x0A, 0x01, and returns that one. The echo check passes, and mapDeviceStatus turns status 1 into Success. If two earlier exchanges both left answers behind, the same loop passes over both, provided their codes differ from the new request's.

The further wait needs its own limit. I stop at the earlier of two moments: the end of the response time-out, counted from the first read, and 2000 ms after the first late answer came. Two seconds covers the slowest command with room to spare. The limit also matters because a negative response time-out means waiting without end. Today a wrong echo ends such an exchange, and without the second limit it could hang for ever. With a time-out of 0, the remaining time is 0 and the further reads only poll.

A device that chatters must not hold the exchange either, so the number of reads is bounded by kMaxStrayReports as well. The first read counts as one of the 64, which means at most 63 reports are passed over after the request. The discard step keeps its own limit of 64. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait, and I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not turn into a poll too early.

If nothing more arrives, or a further read fails, the last wrong report stays in the buffer. The echo check then returns WrongResponse with that report in response, as an exchange does today when it reads a wrong echo. I keep this rather than ReadFailed because a report did come, and callers already know this result. Each further read goes into a fresh zeroed buffer, so a short report cannot pick up bytes from the longer one before it. A report that is too long ends the loop and is left to the existing length check, which counts it as a read failure.

One difference in timing remains that a caller can notice. A device that always echoes the wrong code now takes up to two seconds longer on each exchange that follows a failed one, where it used to fail immediately. The result is the same, and I think the delay is acceptable for a device in that state.

The echo cannot separate two commands with the same code. The maintenance commands share 0x00, so a late erase answer would still pass as the answer to an EEPROM read sent right after it. Telling those apart would need something in the protocol that the echo byte does not carry, so I leave that alone. The comment on discardStrayAnswers claims that a leftover is never taken for the next answer, which is too strong, and I reword it.

A test should make a write fail, queue a late report with another code to arrive after the next request is written, follow it with the right answer, and expect Success with the right bytes. A second test should send only the late report and expect WrongResponse within the bounded time, including with a negative response time-out. A third should give a wrong echo with no failure before it and check that there is exactly one read.

@@ -1,7 +1,9 @@
 #include "transport/ReportExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,17 +36,25 @@
 
 namespace {
 
-// How long an exchange waits for the answer an earlier, failed exchange may still
-// get. The device answers within a few milliseconds.
+using Clock = std::chrono::steady_clock;
+// One report as it is read or written, with room for the report id.
+using WireReport = std::array<std::uint8_t, kWireReportSize>;
+
+// How long an exchange waits, before it sends its request, for the answer an
+// earlier, failed exchange may still get. The device answers nearly every command
+// within a few milliseconds.
 constexpr int kStrayAnswerWaitMs = 50;
+// How long an exchange goes on waiting for its own answer once a late one came
+// instead. The slowest command, erasing the whole EEPROM, takes about a second.
+constexpr std::chrono::milliseconds kWaitAfterLateAnswer{2000};
 // A chattering device cannot keep an exchange here: at most this many reports
-// are thrown away.
+// are thrown away before the request is sent, and fewer than this many after it.
 constexpr int kMaxStrayReports = 64;
 
-// Waits for an answer an earlier exchange left behind and throws away what comes,
-// so it is never taken for the answer to the next request.
+// Waits a little for an answer an earlier exchange left behind and throws away
+// what comes. An answer slower than that is left to readAnswer.
 void discardStrayAnswers(HidDevice& device) {
-    std::array<std::uint8_t, kWireReportSize> scratch{};
+    WireReport scratch{};
     int timeoutMs = kStrayAnswerWaitMs;
     for (int i = 0; i < kMaxStrayReports; ++i) {
         if (device.read(scratch.data(), scratch.size(), timeoutMs) <= 0) {
@@ -52,6 +62,49 @@
         }
         timeoutMs = 0;  // it came; take whatever else is queued already
     }
+}
+
+// True for a report of valid length that echoes another command's code.
+bool answersAnotherCommand(const WireReport& report, int received, std::uint8_t commandCode) {
+    return received > 0 && received < static_cast<int>(kWireReportSize) &&
+           report[0] != commandCode;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the answer to commandCode into the zeroed buffer and returns what
+// HidDevice::read returned for it. When an earlier exchange may have left an
+// answer behind, reports that echo another command are passed over for a limited
+// time; if nothing better comes, the last of them stays in the buffer.
+int readAnswer(HidDevice& device, WireReport& buffer, std::uint8_t commandCode, int timeoutMs,
+               bool lateAnswerPossible) {
+    const Clock::time_point start = Clock::now();
+    int received = device.read(buffer.data(), buffer.size(), timeoutMs);
+    if (!lateAnswerPossible || !answersAnotherCommand(buffer, received, commandCode)) {
+        return received;
+    }
+    // A negative time-out has no end of its own; this wait always has one.
+    Clock::time_point deadline = Clock::now() + kWaitAfterLateAnswer;
+    if (timeoutMs >= 0) {
+        deadline = std::min(deadline, start + std::chrono::milliseconds(timeoutMs));
+    }
+    for (int i = 1; i < kMaxStrayReports; ++i) {
+        WireReport next{};  // fresh, so a short report keeps its missing bytes 0
+        const int nextReceived = device.read(next.data(), next.size(), millisecondsUntil(deadline));
+        if (nextReceived <= 0) {
+            break;
+        }
+        buffer = next;
+        received = nextReceived;
+        if (!answersAnotherCommand(buffer, received, commandCode)) {
+            break;
+        }
+    }
+    return received;
 }
 
 // A failed exchange leaves the caller's response all zeros.
@@ -73,12 +126,13 @@
     if (device == nullptr) {
         return withoutAnswer(response, ZResult::DeviceNotAttached);
     }
-    if (strayAnswerPossible_) {
+    const bool lateAnswerPossible = strayAnswerPossible_;
+    if (lateAnswerPossible) {
         discardStrayAnswers(*device->hid);
         strayAnswerPossible_ = false;
     }
-    std::array<std::uint8_t, kWireReportSize> sendBuffer{};
-    std::array<std::uint8_t, kWireReportSize> receiveBuffer{};
+    WireReport sendBuffer{};
+    WireReport receiveBuffer{};
     sendBuffer[0] = 0;  // report id
     std::memcpy(sendBuffer.data() + 1, request.data(), request.size());
 
@@ -87,8 +141,8 @@
         strayAnswerPossible_ = true;
         return withoutAnswer(response, ZResult::WriteFailed);
     }
-    const int received =
-        device->hid->read(receiveBuffer.data(), receiveBuffer.size(), responseTimeoutMs_);
+    const int received = readAnswer(*device->hid, receiveBuffer, request[0], responseTimeoutMs_,
+                                    lateAnswerPossible);
     // A failed read, no answer within the time-out, and a report longer than the
     // protocol's 64 bytes are all read failures. A short report leaves its missing
     // bytes 0.
@@ -98,6 +152,8 @@
     }
     std::copy_n(receiveBuffer.begin(), response.size(), response.begin());
 
+    // Either no late answer was expected, or readAnswer has already waited for the
+    // right one in vain.
     if (response[0] != request[0]) {
         strayAnswerPossible_ = true;
         return ZResult::WrongResponse;
